The XY pad always puts both of its values under the pointer. On a pad 100 points wide, one point of travel is a hundredth of the range, and moving x nearly always disturbs y as well. Please let the modifier keys refine a drag. With Shift held, the values should move from where they are by a tenth of the usual amount, and a press should not make the handle jump. Control should move x only, and Alt y only; holding both should move both values. Drags without these keys must behave exactly as they do today.

The pad has a single way of reading the pointer. OnMouseDrag clamps x and y to mRECT, divides by the width and the height, flips y, and stores the results in slots 0 and 1. The two deltas and the modifier argument are commented out in the signature, so a drag with Shift held is the same as a drag without it. OnMouseDown passes its press to the same function with zero deltas, so a press is also always a jump to the pointer.

This leaves two gaps in the control's own job. The first is resolution: the value is the pointer's position over the pad's size, so a small pad is coarse. The gallery layout in the tests attaches one 120 points wide, where one point of travel is about 0.0083 of the range. The second is independence: both values are written at every step, so a user who wants to change x has to hold the pointer perfectly level to keep y.

Everything needed to close both gaps already reaches OnMouseDrag. The deltas give relative movement, and IMouseMod carries S, C and A for Shift, Control and Alt. I therefore need no new constructor argument and no new member, and the class declaration stays as it is. That matters here, because a constructor option would have to be set by each plug-in author, while a modifier key works on every pad that already exists.

For Shift I make the movement relative: the new value is the current one plus a tenth of the pointer's travel, measured as a share of the pad. The alternative is to keep the absolute position and scale it around the point where the press began. That needs the start point and the start values to be remembered, and the pad has no members for them. The relative form only needs GetValue and the deltas, and it works equally well when Shift goes down in the middle of a drag.

For the single axis I considered one key that picks the direction in which the pointer moves most. Decided at each step, such a choice flickers between the axes on a slow drag; decided once, it again needs state that lasts for the whole press. Two keys avoid the question: Control moves x and Alt moves y, and the user knows beforehand which value will change. Shift combines with either of them, so a fine change of one value alone is possible too.

Control and Alt together need a defined answer. Read literally, each key excludes the other's axis, and a drag would then move nothing, which looks like a broken control. I treat the pair as cancelling out, so both values move as though neither key were held. The comparison mod.C == mod.A covers this case and the case of no key at once.

Take a pad with bounds IRECT(0, 0, 100, 100), both values at 0.5 and the pointer at (50, 50). The pointer moves to (60, 50) with Shift held, so dX is 10 and dY is 0. Today slot 0 becomes 0.6. With the new code the travel is 0.1, a tenth of it is 0.01, and slot 0 becomes 0.51. Slot 1 stays at 0.5 in both cases, because the pointer did not move vertically.

On the same pad, let the pointer go from (50, 50) to (70, 44) with Control held. Today slot 0 becomes 0.7 and slot 1 becomes 1 - 0.44, which is 0.56. With the new code slot 0 still becomes 0.7, because Control alone leaves the absolute reading in place, but slot 1 is not written and stays at 0.5. With Alt instead, slot 1 becomes 0.56 and slot 0 stays at 0.5.

The sign of the vertical travel is easy to get wrong. Screen y grows downward while the value grows upward, so the share passed on for slot 1 is -dY over the height. On a pad 100 high, moving up by 20 points gives a dY of -20 and a travel of 0.2, and a fine drag then raises the value by 0.02.

A fine drag can run past the end of the range, since it adds travel even while the pointer is outside the pad. SetValue stores its argument unclamped, so I clamp the sum to 0..1 before storing it. SetDirty(true) clamps the slot on the way to the plug-in anyway, but I prefer the value to be right from the moment it is stored. When the pointer turns back, the value leaves the edge at once. The checks for a positive width and height stay in front of both divisions, so a collapsed pad still keeps its values.

The press needs no separate code. OnMouseDown already hands over mod and zero deltas, so with Shift held the travel is zero and the values stay where they are, while the action is still sent. With Control held, the press takes x to the pointer and leaves y alone. The comment there says that a press makes the handle jump, which is no longer true in every case, so I correct it. The header's sentence about a press jumping to the pointer remains right for a press without keys.

The keys are read at every step, and this has one visible consequence. After a fine drag the pointer is ahead of the handle, so if Shift is released before the button, the next movement is absolute again and the handle goes to the pointer. In the Shift example above, a step to x 61 without Shift gives 0.61 after 0.51. I accept this, because a plain drag has to keep meaning the position under the pointer. OnMouseUp sets no value, so letting go of Shift together with the button does not move the handle, and I say so in its comment.

For a drag without keys the arithmetic has to stay identical, so I keep both existing expressions as they are and only give their results a name. The helper returns that value untouched when the step is not fine. Each step still ends in SetDirty(true) for all slots, so a value that a key holds in place is sent again unchanged. What still has to be checked is whether the context or a platform gives Control or Alt presses a meaning of its own before the pad receives them; on macOS, Control with a click probably arrives as the right button.

Tests should pin down the plain drag first, including a position outside the pad that clamps to the edge. After that they should cover a Shift press that leaves both values alone, a Shift drag that gives 0.51 from 0.5 as above, and a Shift drag that stops at 1. Control and Alt each need a diagonal drag that changes one slot and leaves the other as it was, and the pair together needs one that moves both. The fine results should be compared with a small tolerance, because the travel is computed in float.

@@ -2,7 +2,8 @@
  * Implements the pad, plot, group frame and colour swatch controls declared alongside. Each
  * constructor sets up the vector mix-in through AttachIControl with its label, and each OnResize
  * takes its mouse target from MakeRects and redraws without an action. The pad turns pointer
- * positions into its two values. The plot samples every function into one shared point buffer,
+ * positions into its two values; Shift, Control and Alt make a drag finer or limit it to one of
+ * them. The plot samples every function into one shared point buffer,
  * optionally kept in a layer. The group derives its bounds from a named group, and the swatch maps
  * clicks on its cells to the colour prompt.
  */
@@ -15,6 +16,41 @@
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// A fine drag moves a value by this share of what the same pointer travel covers otherwise.
+constexpr double kPadFineShare = 0.1;
+
+// What the modifier keys make of one step of a pad drag.
+struct PadDragMode
+{
+  bool fine;   // the values move by a share of the pointer's travel instead of to the pointer
+  bool movesX; // slot 0 takes part
+  bool movesY; // slot 1 takes part
+};
+
+// Shift makes the step fine; Control moves x only and Alt moves y only, with or without Shift.
+PadDragMode GetPadDragMode(const IMouseMod& mod)
+{
+  // Control and Alt together cancel out, so that both values move rather than neither.
+  const bool both = mod.C == mod.A;
+  return {mod.S, both || mod.C, both || mod.A};
+}
+
+// The new value of one slot: pointed is the value under the pointer, travel the pointer's
+// movement since the last step as a share of the pad, positive towards value 1.
+double GetPadDragValue(bool fine, double current, double pointed, double travel)
+{
+  if (!fine)
+    return pointed;
+  // Example: from 0.5, a travel of 0.1 (10 points on a pad 100 wide) gives 0.51. The travel goes
+  // on outside the pad, so the sum is clamped here.
+  return std::clamp(current + kPadFineShare * travel, 0.0, 1.0);
+}
+
+} // namespace
 
 // ---- IVXYPadControl
 
@@ -92,7 +128,8 @@
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(true, false);
   // Handing the press to OnMouseDrag with zero deltas makes the handle jump to the pointer and
-  // sends the action at once.
+  // sends the action at once. With Shift held the zero deltas leave the handle where it is, ready
+  // for a fine drag; with Control or Alt alone it jumps along one axis.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -101,7 +138,8 @@
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(false, true);
   mMouseDown = false;
-  // Sends the final values with the action once more on release.
+  // Sends the final values with the action once more on release. The modifier keys are not read
+  // here, so letting go of one together with the button does not move the handle.
   SetDirty(true);
 }
 
@@ -113,18 +151,27 @@
   SetDirty(false);
 }
 
-void IVXYPadControl::OnMouseDrag(float x, float y, float /*dX*/, float /*dY*/,
-                                 const IMouseMod& /*mod*/)
-{
+void IVXYPadControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  // The keys are read anew at every step, so pressing or releasing one takes effect in mid-drag.
+  // After a fine drag the pointer is ahead of the handle, and a step without Shift closes the gap.
+  const PadDragMode mode = GetPadDragMode(mod);
   // Measured over the whole bounds; a collapsed pad keeps its values.
   const IRECT& r = mRECT;
-  // Example: with L 0 and W 200, x 250 clamps to 200 and gives value 1; with T 0 and H 100, y 25
-  // gives 1 - 0.25 = 0.75.
-  if (r.W() > 0.f)
-    SetValue((std::clamp(x, r.L, r.R) - r.L) / r.W(), 0);
-  if (r.H() > 0.f)
-    SetValue(1.0 - (std::clamp(y, r.T, r.B) - r.T) / r.H(), 1);
-  // Every drag step sends the action.
+  if (mode.movesX && r.W() > 0.f)
+  {
+    // Example: with L 0 and W 200, x 250 clamps to 200 and gives value 1.
+    const double pointed = (std::clamp(x, r.L, r.R) - r.L) / r.W();
+    SetValue(GetPadDragValue(mode.fine, GetValue(0), pointed, dX / r.W()), 0);
+  }
+  if (mode.movesY && r.H() > 0.f)
+  {
+    // Example: with T 0 and H 100, y 25 gives 1 - 0.25 = 0.75.
+    const double pointed = 1.0 - (std::clamp(y, r.T, r.B) - r.T) / r.H();
+    // Screen y grows downward, so moving up is a negative dY and a positive travel.
+    SetValue(GetPadDragValue(mode.fine, GetValue(1), pointed, -dY / r.H()), 1);
+  }
+  // Every drag step sends the action for both slots, also when a key holds one of them in place.
   SetDirty(true);
 }
 
